LocalTimeText accepts any 64-bit calendar time, but its text is right only while the year lies between 0 and 65535. Outside that range it gives a plausible but false date: a time in the year 70000 reads as 4464, and the year -1 reads as 65535. I want LocalTimeText to support those times by writing the true year: wider than four digits where the number needs it, and with a minus sign before at least four digits for a year below 0. Texts for years 0 to 65535 must stay exactly as they are, and so must the texts of device records.

LocalTimeText converts the calendar time with localtime_r into a std::tm. It then passes tm_year + 1900 and the other fields through MakeDeviceTime and hands the resulting t_device_time to DeviceTimeText. That detour causes the problem. A t_device_time keeps its year in yearLow and yearHigh, and both SetYear and Year() work with std::uint16_t, so a year outside 0 to 65535 loses its upper bits before any digit is written. The library has converted the time correctly, and the record then spoils the result.

An example shows how misleading this is. With the PC in UTC, the calendar time 2146819420800 is midnight on 1 January of the year 70000. Under the present lines the year becomes 70000 - 65536 = 4464, so the text is "4464-01-01 00:00:00". Nothing in that string tells the reader that it is wrong. Under the new lines the same input gives "70000-01-01 00:00:00". A time in the year -1 today prints 65535 as its year, and it will print "-0001" instead.

The header promises an empty text only when the library cannot convert the time. I could return an empty string for a year that the record cannot hold, but the library does convert these times, so that would stretch the promise and discard a correct answer. The text format already allows a field to grow wider than usual when its number needs more digits. Writing the true year therefore fits the format that is already there, and it is the more useful result.

Widening the year inside t_device_time is not an option, because that struct is the device's seven-byte layout and a static_assert fixes its size. Instead, the text for a calendar time should not pass through the record at all. The writing loop in AppendDeviceTimeText needs only a year and five numbers, so I move it into a file-local helper that takes the year as std::int64_t and the five fields as an array. AppendDeviceTimeText calls it with the record's fields, and LocalTimeText calls it with the fields of the std::tm. The separators and padding then stay in one place, and the two texts cannot drift apart.

The helper has to deal with a negative year, because AppendPadded takes an unsigned value. It writes a minus sign first and then pads the magnitude to four digits, so -44 gives "-0044". The magnitude always fits in 32 bits: tm_year is an int, and adding 1900 moves its largest value only to about 2.1 billion, well inside the unsigned range. A record can never reach the minus branch, since Year() returns an unsigned 16-bit value.

The addition of 1900 also needs care. Today it is done in int, so it would overflow for a tm_year within 1900 of the largest int, which localtime_r can probably return for a very distant time. I widen tm_year to std::int64_t before adding. The month, day, hour, minute and second come from localtime_r as small non-negative numbers, so casting them to unsigned loses nothing.

For years 0 to 65535 the output is the same, because the record kept such a year intact and the same loop writes it with the same widths. The device monitor command passes the present time to LocalTimeText, so it sees no difference. DeviceTimeText and AppendDeviceTimeText also give the same text for every record, including wide fields such as a month of 255. Both string-building functions reserve 19 characters, so I give that number a name instead of repeating it; a longer year only makes the string grow.

A test should compare LocalTimeText with the expected string for the year 70000, for a year below 0, and for the last second of the year 65535 together with the second after it. These cases need a fixed time zone, or the expected strings depend on the PC. An ordinary present-day time should still equal DeviceTimeText of the matching record, and a calendar time that localtime_r refuses should still give an empty string.

@@ -2,7 +2,8 @@
  * Converts the device's packed seven-byte date-time to and from the C library's calendar time and
  * to text. Conversions go through mktime and localtime_r, so they read the record as the PC's
  * local time and normalise fields that overflow. AddSeconds and DiffSeconds work on calendar
- * seconds. Byte records are read and written with bounds-checked copies.
+ * seconds. Byte records are read and written with bounds-checked copies. The text of a calendar
+ * time carries its whole year, also where the record's two year bytes could not hold it.
  */
 #include "base/device_time.h"
 
@@ -86,14 +87,20 @@
     }
 }
 
-} // namespace
-
-void AppendDeviceTimeText(std::string& out, const t_device_time& time) {
-    // Written digit by digit: a CSV file has one such text for every recorded second.
-    AppendPadded(out, time.Year(), 4);
+// The length of "YYYY-MM-DD HH:MM:SS"; a wider field only makes the string grow.
+constexpr std::size_t kUsualTextLength = 19;
+
+// The date-time text of a year and the month, day, hour, minute and second in `fields`.
+void AppendDateTimeFields(std::string& out, std::int64_t year, const unsigned (&fields)[5]) {
+    // A year below 0 gets its sign in front of the padded digits: -44 gives "-0044".
+    if (year < 0) {
+        out += '-';
+        year = -year;
+    }
+    // The year is a 16-bit one or an int plus 1900, so its magnitude fits 32 unsigned bits.
+    AppendPadded(out, static_cast<unsigned>(year), 4);
     // Each field after the year gets its separator in front of it, giving for example "2009-12-02
     // 08:05:00".
-    const unsigned fields[5] = {time.month, time.day, time.hour, time.minute, time.second};
     constexpr char kBefore[5] = {'-', '-', ' ', ':', ':'};
     for (int i = 0; i < 5; ++i) {
         out += kBefore[i];
@@ -101,11 +108,17 @@
     }
 }
 
+} // namespace
+
+void AppendDeviceTimeText(std::string& out, const t_device_time& time) {
+    // Written digit by digit: a CSV file has one such text for every recorded second.
+    const unsigned fields[5] = {time.month, time.day, time.hour, time.minute, time.second};
+    AppendDateTimeFields(out, time.Year(), fields);
+}
+
 std::string DeviceTimeText(const t_device_time& time) {
     std::string text;
-    // 19 characters is the length of "YYYY-MM-DD HH:MM:SS"; a wider field only makes the string
-    // grow.
-    text.reserve(19);
+    text.reserve(kUsualTextLength);
     AppendDeviceTimeText(text, time);
     return text;
 }
@@ -118,9 +131,17 @@
     if (localtime_r(&t, &tm) == nullptr) {
         return std::string();
     }
-    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1.
-    return DeviceTimeText(MakeDeviceTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                         tm.tm_min, tm.tm_sec));
+    // tm_year counts from 1900 and tm_mon from 0, hence the +1900 and +1. The fields do not pass
+    // through a t_device_time: its 16-bit year would turn 70000 into 4464.
+    const std::int64_t year = static_cast<std::int64_t>(tm.tm_year) + 1900;
+    const unsigned fields[5] = {
+        static_cast<unsigned>(tm.tm_mon + 1), static_cast<unsigned>(tm.tm_mday),
+        static_cast<unsigned>(tm.tm_hour), static_cast<unsigned>(tm.tm_min),
+        static_cast<unsigned>(tm.tm_sec)};
+    std::string text;
+    text.reserve(kUsualTextLength);
+    AppendDateTimeFields(text, year, fields);
+    return text;
 }
 
 std::string FormatDuration(std::uint32_t seconds) {
